When the program makes the password key for the first time, it writes it to a temporary file beside the final one and removes that file at the end. If the program is killed or the machine goes down in between, the temporary file stays in the key folder for good, and nobody can tell it from a copy the user made.

Where the system and the file system allow it, an interrupted key creation should leave no extra file behind. Elsewhere, creation should work as it does today. A key that another process published first must still be kept.

`CreateKeyFile` asks `mkostemp` for a file called `final` plus a dot and six random characters, sets its mode, writes 32 random bytes, syncs them, publishes the file under `final` and then unlinks the temporary name. Every ordinary failure after `mkostemp` succeeds also reaches an `unlink`. The weakness is that the cleanup is a separate step, so it only happens if the process lives long enough to run it.

The `fsync` makes that window longer than it looks, because it can take a noticeable time on a slow disk. A kill or a power cut there leaves a file with a key that was never published. Between the successful `link` and the `unlink`, an interruption leaves a second name for the real key. In the second case the next start finds a key and probably never comes back to the creation code, so the extra name stays.

The obvious remedy is to sweep the folder for old temporary files. I decide against it, because the pattern is too weak to delete by. `mkostemp` fills in six letters or digits, and a user who copies the key to a name ending in `.backup` has used exactly six letters. Deleting that copy would be far worse than the clutter. A sweep could also take away the temporary file of a second process that is creating the key at the same moment, and that process would then fail to publish.

Linux offers a better basis: `open` with `O_TMPFILE` on a folder gives a file that has no name at all. If the process ends before the file is linked, the kernel frees it. Once the file is complete, `linkat` gives it its final name in a single step. There is no temporary name at any point, so there is nothing to clean up. The code already depends on Linux through `renameat2`, so this brings in no new platform restriction, and `fcntl.h` is already there for the open flags.

Publishing must keep its present property that it does not replace an existing key. `linkat` behaves like `link` here: it fails with `EEXIST` when the target name is taken. That has to count as success, because the key of the process that came first is then in place. `PublishWithoutReplacing` already applies this rule twice, once for `link` and once for `renameat2`. A third copy of the same test is one too many, so I give it a small helper, `KeyInPlace`, which takes the result of the call and looks at `errno` when the call failed.

To link an open file I pass `linkat` the path `/proc/self/fd/` followed by the descriptor number, together with `AT_SYMLINK_FOLLOW`. For descriptor 7 the source is `/proc/self/fd/7`, and following that link leads to the open file itself. The alternative is to link directly from the descriptor, but on many kernels that needs a capability which a desktop program does not have. `O_EXCL` must stay out of the `open` flags, because together with `O_TMPFILE` it forbids linking the file later.

Not every file system supports unnamed files, and some sandboxes have no `/proc`. The present way therefore has to stay as a fallback. I split it off as `CreateFromNamedFile`, and the new way becomes `CreateFromUnnamedFile`. `CreateKeyFile` makes sure the folder exists, tries the unnamed file first and goes on to the named one if that fails. On such systems an interruption can still leave a temporary file, and the comment on the fallback says so.

I fall back on any failure of the first way instead of sorting the `errno` values. Different kernels and file systems report missing support differently, and `linkat` can fail for its own reasons even after `O_TMPFILE` has worked. A list of accepted errors would sooner or later miss one and turn a working setup into one that cannot create a key. The price is small: on a full disk, for example, the write is tried twice before the function returns false. A failed first attempt publishes nothing and leaves nothing in the folder, so the second one starts from a clean state.

Both ways need the same steps on the open file: set the mode, fill in the key, write it and sync it. I move these into `WriteFreshKey`, which takes a descriptor. The `fchmod` matters for both, since the umask also applies to the mode given to `O_TMPFILE`. With a umask of 0200, the requested 0600 becomes 0400, and `fchmod` puts it back to 0600. In the named way a failed `fchmod` no longer needs its own `unlink`: `WriteFreshKey` returns false, `published` is false, and the common `unlink` after it removes the file.

The order of syncing stays as it is. The content is on the disk before the file gets its final name, so the name cannot lead to a half-written key. `SyncFolder` still runs after a successful publication, now once in `CreateKeyFile` for both ways. It also still runs when another process was first, which costs little and does no harm.

A concrete interruption shows the difference. Suppose a child process sets its file size limit to zero and then asks for a key, with none there yet. Under the present lines `mkostemp` creates the temporary file, the first write raises `SIGXFSZ`, and the default action ends the process. The folder then holds one empty file with six characters at the end of its name. Under the new lines the same signal arrives while the file has no name, so the folder is empty afterwards, provided that its file system supports `O_TMPFILE`.

Two processes starting together are the other case to check. Both find no key, and both fill an unnamed file with different random bytes. The first `linkat` returns 0. The second returns -1 with `errno` set to `EEXIST`, `KeyInPlace` yields true, and the fallback is not tried. The second file disappears when its descriptor is closed. The second process then has to use what stands under `final`, and `ReadOrCreatePasswordKey` promises exactly that: both processes end up with the key of whichever came first.

For callers the outcome is the same in the ordinary case. The tests expect a key file of 32 bytes with mode 0600 in a folder with mode 0700, and the new way produces that as well. No signature outside the anonymous namespace changes, nor does the key's name, size or format, so existing keys are unaffected. The one outward change is that the temporary name no longer appears where unnamed files work.

The most useful new test is the child process with the zero file size limit: the parent waits for it and then checks that the folder has no entries. It should be skipped when a trial `open` with `O_TMPFILE` fails in the test folder, since the fallback rightly behaves differently there. A second test can create a key normally under a umask of 0200 and check that the key file is the only entry and has mode 0600. The fallback is harder to force, so it is worth running the existing creation tests once on a file system without unnamed files.

@@ -70,6 +70,17 @@
     return more == 0;
 }
 
+// Puts a fresh key into an open, empty file and has it on the disk, ready to be published.
+bool WriteFreshKey(int fd)
+{
+    // The file was made asking for 0600 but the umask may take bits away; the key must be exactly 0600.
+    if (::fchmod(fd, 0600) != 0)
+        return false;
+    PasswordKey fresh;
+    randombytes_buf(fresh.Bytes(), kPasswordKeySize);
+    return WriteAll(fd, fresh.Bytes(), kPasswordKeySize) && ::fsync(fd) == 0;
+}
+
 bool EnsureKeyFolder(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
@@ -84,18 +95,31 @@
     return ::chmod(name.constData(), 0700) == 0;
 }
 
+// Whether a key stands under its final name after a call that never replaces a file, given the call's
+// result: ours when it succeeded, or the key of a process that came first when it failed with EEXIST.
+bool KeyInPlace(int result)
+{
+    return result == 0 || errno == EEXIST;
+}
+
+// Publishes an open file that has no name yet (O_TMPFILE) under final unless final already exists.
+// It is linked by way of /proc because linking straight from the descriptor can need a capability.
+bool PublishUnnamed(int fd, const QByteArray& final)
+{
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+    return KeyInPlace(
+        ::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, final.constData(), AT_SYMLINK_FOLLOW));
+}
+
 // Publishes the file at temporary under final unless final already exists. link() fails with EEXIST
 // instead of replacing, which is what makes a second process keep the first one's key.
 bool PublishWithoutReplacing(const QByteArray& temporary, const QByteArray& final)
 {
-    if (::link(temporary.constData(), final.constData()) == 0)
-        return true;
-    if (errno == EEXIST)
+    if (KeyInPlace(::link(temporary.constData(), final.constData())))
         return true;
     // Some file systems have no hard links; rename without replacing does the same there.
-    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    return errno == EEXIST;
+    return KeyInPlace(
+        ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, final.constData(), RENAME_NOREPLACE));
 }
 
 void SyncFolder(const QByteArray& folder)
@@ -105,27 +129,41 @@
         ::fsync(fd.Get());
 }
 
-bool CreateKeyFile(const QString& folder, const QByteArray& final)
-{
-    if (!EnsureKeyFolder(folder))
-        return false;
+// Makes the key in a file that has no name until it is complete. When the program is stopped before
+// that, the system frees the file by itself. False when it did not work, for instance because the file
+// system has no such files or there is no /proc; nothing is left in the folder then.
+bool CreateFromUnnamedFile(const QByteArray& folder, const QByteArray& final)
+{
+    // Without O_EXCL, which would forbid giving the file a name later.
+    FileDescriptor fd(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd.Get() < 0)
+        return false;
+    return WriteFreshKey(fd.Get()) && PublishUnnamed(fd.Get(), final);
+}
+
+// Makes the key in a temporary file beside the final one. This needs less of the file system, but a
+// program that is stopped midway leaves the temporary file behind.
+bool CreateFromNamedFile(const QByteArray& final)
+{
     QByteArray temporary = final + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return false;
-    // mkostemp asks for 0600 but the umask may take bits away; the key must be exactly 0600.
-    if (::fchmod(fd.Get(), 0600) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    PasswordKey fresh;
-    randombytes_buf(fresh.Bytes(), kPasswordKeySize);
-    const bool written = WriteAll(fd.Get(), fresh.Bytes(), kPasswordKeySize) && ::fsync(fd.Get()) == 0;
-    const bool published = written && PublishWithoutReplacing(temporary, final);
+    const bool published = WriteFreshKey(fd.Get()) && PublishWithoutReplacing(temporary, final);
     ::unlink(temporary.constData());
-    if (published)
-        SyncFolder(QFile::encodeName(folder));
     return published;
+}
+
+bool CreateKeyFile(const QString& folder, const QByteArray& final)
+{
+    if (!EnsureKeyFolder(folder))
+        return false;
+    const QByteArray folderName = QFile::encodeName(folder);
+    // Systems report a lack of unnamed files in different ways, so any failure leads to the named file.
+    if (!CreateFromUnnamedFile(folderName, final) && !CreateFromNamedFile(final))
+        return false;
+    SyncFolder(folderName);
+    return true;
 }
 
 QString CurrentUserName()
